Splitting a report into blocks and counting its lines both begin by copying the whole text into a list of separate strings, even when only a number is wanted. Each also repeats the rule for skipping blank lines. Please have both read the text in place under one shared rule, with the same blocks and counts as today.

Initials should work the same way, and they have a fault: a workshop name whose words are joined by a no-break space counts as one word, so its second initial is missing or wrong. Any whitespace that trimming recognises should separate words there too.

I start with what the two line functions do now. Both splitReportBlocks and reportLineCount call text.split on the newline character, which builds a QStringList with one QString per line before the first line is looked at. Each loop then calls raw.trimmed(), which needs another string whenever a line has blanks at either end. For splitReportBlocks part of that work is justified, because its result is made of strings. For reportLineCount none of it is, because the result is a single int.

The second problem is duplication. Both loops decide for themselves that a line which is empty after trimming does not exist. The image renderer sizes its canvas from reportLineCount and lays out the groups from splitReportBlocks, so the two functions should agree on which lines are real. They agree today only because the same condition is written twice. I want that decision in one place, with separators left to the caller, since the count includes separator lines and the blocks do not.

So I put a small template, forEachFilledLine, in the anonymous namespace. It takes a QStringView, finds each newline with indexOf, slices out the raw line, trims the slice and calls a visitor with both views when the trimmed one is not empty. Both views are needed: splitReportBlocks compares the trimmed form with kReportSeparator, but keeps the raw form without its trailing blanks when trimLines is false. The counter ignores both arguments and only increments.

The obvious smaller step is to call split on a QStringView, which gives a list of views instead of strings. That removes the character copies, but it still allocates a list as long as the report, and it leaves the blank check in two loops. A single walk solves both problems, and its loop is short enough to check by eye. A visitor also suits splitReportBlocks well: the two continue statements reduce to one return after a separator, because blank lines no longer reach that code.

Lifetime is the thing to be careful about with views. The walk's views point into the caller's text, which is a const reference that lives for the whole call, and no view is stored. In splitReportBlocks the chosen view goes through toString() before it enters current, so the returned blocks own their characters as they do now. withoutTrailingBlanks therefore takes and returns a QStringView, with the same backwards loop over isSpace(), and one string is made per kept line at the very end.

A concrete text shows that the results hold. Take the lines "Total: 5", an empty line, "  Paid: 3 ", the sixteen-hyphen separator and "Notes", with trimLines false. The present code gives two blocks, ["Total: 5", "  Paid: 3"] and ["Notes"], and reportLineCount gives 4. The new walk visits the four non-blank lines in the same order, so it gives the same blocks and the same 4. With trimLines true the second line becomes "Paid: 3" both before and after.

The ends of the text need a check, because split and a hand-written walk treat them differently. For an empty text, split yields one empty part, which is then skipped, while the walk never enters its loop. For a text that ends in a newline, split yields a last empty part, while the walk stops because start equals the size. Neither difference can be noticed, since such parts are blank. A carriage return before the newline is whitespace to trimmed() and to isSpace(), so it disappears from kept lines in both versions.

reportFirstLetters has the same waste and also a real fault. It splits the whole name with a regular expression and then uses at most two words. The pattern is \s+ without UseUnicodePropertiesOption, so it matches ASCII whitespace only, whereas the trimmed() call just before it follows QChar::isSpace() and accepts a no-break space. Take "North Side Garage" with a no-break space between the first two words. The present code sees the words "North Side" and "Garage" and returns "NG"; if the name is only "North Side" joined that way, it returns "N". With isSpace() as the word boundary, both names give "NS".

Setting the Unicode option on the pattern would probably mend that case, but it would keep the expression and the full word list, and the meaning of a blank would still come from two sources. Instead, firstWord returns the leading run of characters that are not isSpace(), and the loop takes up to two such words, trimming what remains after each. Because rest is trimmed and checked for emptiness first, word is never empty when front() is called. The surrogate check still looks at the size of the word, so a character outside the basic plane keeps both UTF-16 units. Names separated by ordinary spaces or tabs give what they give now, and a blank name still gives an empty string.

The signatures stay as they are, so the renderers need no change; the initials drawn in the image header and the PDF frame change only for names with such non-ASCII whitespace. Tests should pin both trimLines modes on the text above, its count of 4, an empty text, a trailing newline and separators in a row. For initials they should cover an ordinary three-word name, the no-break space case, a single word, and a word that starts with a surrogate pair.

@@ -1,13 +1,14 @@
 /*
  * Takes report text apart for layout: it splits it into blocks and counts, classifies and
  * abbreviates pieces of it. It also gathers the workshop's name, phone and address from the
- * settings.
+ * settings. Text is read in place, and only the pieces handed back are copied. A blank is
+ * whatever QChar::isSpace() says it is, between words as well as around lines.
  */
 #include "printing/report_text.h"
 
 #include "core/workshop_controller.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 ReportWorkshopIdentity reportWorkshopIdentity(const WorkshopController& workshop)
 {
@@ -23,12 +24,39 @@
 
 namespace {
 
-QString withoutTrailingBlanks(const QString& line)
+QStringView withoutTrailingBlanks(QStringView line)
 {
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
-    return line.left(end);
+    return line.first(end);
+}
+
+// Calls visit(raw, trimmed) for every line that is not blank, in order. Both are views into
+// `text`: a visitor that keeps one copies it.
+template <typename Visit>
+void forEachFilledLine(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView raw = text.sliced(start, end - start);
+        const QStringView trimmed = raw.trimmed();
+        if (!trimmed.isEmpty())
+            visit(raw, trimmed);
+        start = end + 1;
+    }
+}
+
+// The characters of `text` before its first blank; all of them when it has none.
+QStringView firstWord(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.first(end);
 }
 
 } // namespace
@@ -39,18 +67,15 @@
 {
     std::vector<QStringList> blocks;
     QStringList current;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = raw.trimmed();
-        if (trimmed.isEmpty())
-            continue;
+    forEachFilledLine(text, [&](QStringView raw, QStringView trimmed) {
         if (trimmed == kReportSeparator) {
             if (!current.isEmpty())
                 blocks.push_back(std::move(current));
             current = {};
-            continue;
+            return;
         }
-        current << (trimLines ? trimmed : withoutTrailingBlanks(raw));
-    }
+        current << (trimLines ? trimmed : withoutTrailingBlanks(raw)).toString();
+    });
     if (!current.isEmpty())
         blocks.push_back(std::move(current));
     return blocks;
@@ -60,8 +85,7 @@
 int reportLineCount(const QString& text)
 {
     int count = 0;
-    for (const QString& raw : text.split(QLatin1Char('\n')))
-        count += raw.trimmed().isEmpty() ? 0 : 1;
+    forEachFilledLine(text, [&count](QStringView, QStringView) { ++count; });
     return count;
 }
 
@@ -79,14 +103,14 @@
 
 QString reportFirstLetters(const QString& name)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
+    QStringView rest = QStringView(name).trimmed();
     QString letters;
-    for (qsizetype i = 0; i < words.size() && i < 2; ++i) {
-        const QString& word = words.at(i);
-        // A character outside the basic plane takes two UTF-16 units, so both are kept. "Ali
-        // Hassan Omar" gives "AH".
-        letters += word.at(0).isHighSurrogate() && word.size() > 1 ? word.left(2) : word.left(1);
+    // "North Side Garage" gives "NS", also with a no-break space between the words.
+    for (int i = 0; i < 2 && !rest.isEmpty(); ++i) {
+        const QStringView word = firstWord(rest);
+        // A character outside the basic plane takes two UTF-16 units, so both are kept.
+        letters += word.first(word.front().isHighSurrogate() && word.size() > 1 ? 2 : 1);
+        rest = rest.sliced(word.size()).trimmed();
     }
     return letters;
 }
